The station decoding benchmarks report one time per input, and that time covers both cutting the records out of the port's input and decoding them by device code. When "ratio" moves, nobody can tell which half moved. Please have every benchmark here also report how much of its measured time the cutting takes on its own, leaving the existing figures defined as they are.

Mide starts the clock at t0, walks the whole input and stops the clock in t. Inside that span, a text input goes through CortaRegistro and entrada.mid for each record, and a binary input goes through entrada.mid and Desde1252, before DecodificaEstacion sees anything. The sum of those times becomes the numerator of "ratio". The comment above Mide says that the decoding alone is timed, which is not accurate, because the cutting is inside the same interval. A slower CortaRegistro and a slower device rule therefore look identical in the output.

I want the cutting as a second figure and not as a subtraction from the first. Removing it from t would change what "ratio" and the iteration time mean, and figures noted earlier could no longer be compared. Reading the clock around each CortaRegistro call is the other obvious way, but these records are a few characters long, so two clock readings per record would weigh on the very thing being measured. A separate pass that only cuts the same input needs just one pair of readings per iteration, and it stays outside t.

Both passes must cut in exactly the same way, otherwise the share means little. I therefore move the two loops into a template, CortaEntrada, which hands each record to a callable as text and as raw bytes. The first pass calls DecodificaEstacion from that callable, and the second only adds up the sizes. The sum goes to DoNotOptimize so that the pass has a used result. Desde1252 counts as cutting for binary records, since it prepares the text that the decoder takes.

Take the text input "10.000\r10.001\r" with binario at 0. Today it is cut into "10.000" and "10.001", both are decoded, and only the total time is kept. With the new code the same two records reach DecodificaEstacion, and the cutting pass then visits them again, adding 6 characters and 6 bytes for each, 24 in all. For a binary input of 26 bytes with binario at 12, the records start at 0 and 12 and the last 2 bytes are ignored, both now and afterwards. If the decoding pass took 4 ms and the cutting pass 1 ms, the new counter would read 0.25, while "ratio" would still use the full 4 ms.

The share is an estimate: the cutting pass runs second, so it probably finds the input already in cache and reads slightly low. The counter gets the same kind of zero guard as "ratio", this time on decodifica. The check that reports "readings lost" still counts only the first pass, so the number of readings expected does not change. Each iteration does take longer in real time, though SetIterationTime should still receive t alone. What is worth checking on a run is that no benchmark reports lost readings and that the new counter lies between 0 and 1, allowing for noise. Both comments also need to say what is timed.

@@ -1,7 +1,7 @@
 // Records the station decodes per second by its device-code table, cut from a port's input as
 // the station cuts them, for a plain numeric code, a multiplexer, a binary and a dated code;
 // "ratio" is the decoding time over QString::toDouble alone on the value texts of the same
-// records.
+// records; "corte" is the part of that decoding time that cutting the records takes alone.
 #include "bench/Banco.h"
 #include "core/instrument/DecodificaEstacion.h"
 #include "platform/Texto.h"
@@ -21,29 +21,45 @@
 
 double Desde(Reloj::time_point t0) { return std::chrono::duration<double>(Reloj::now() - t0).count(); }
 
-// Decodes the port's input (text records ended by a carriage return, or binary records of
-// `binario` bytes) each iteration; the decoding alone is timed.
+// Cuts the port's input (text records ended by a carriage return, or binary records of
+// `binario` bytes) and hands each record to `f`, as text and as raw bytes.
+template <class F>
+void CortaEntrada(const QByteArray& entrada, int binario, F f) {
+    if (binario > 0) {
+        for (qsizetype k = 0; k + binario <= entrada.size(); k += binario) {
+            const QByteArray r = entrada.mid(k, binario);
+            f(Desde1252(r), r);
+        }
+        return;
+    }
+    QString r;
+    for (qsizetype desde = 0, sig = 0; CortaRegistro(entrada, desde, 13, OpcionesCorte::Estacion(), r, sig);
+         desde = sig)
+        f(r, entrada.mid(desde, sig - desde - 1));
+}
+
+// Cuts and decodes the port's input each iteration, both within the iteration's time; a
+// second pass, outside that time, only cuts it.
 void Mide(benchmark::State& st, const QString& codigo, const QByteArray& entrada, int binario,
           const QStringList& valores) {
     PuertoDecodifica p;
     const EntradaEstacion e{1, {}, QDateTime(QDate(2026, 12, 27), QTime(10, 0)), true};
-    double decodifica = 0, base = 0;
+    double decodifica = 0, corte = 0, base = 0;
     int64_t lecturas = 0;
     for (auto _ : st) {
         const auto t0 = Reloj::now();
         int64_t n = 0;
-        if (binario > 0) {
-            for (qsizetype k = 0; k + binario <= entrada.size(); k += binario) {
-                const QByteArray r = entrada.mid(k, binario);
-                n += int64_t(DecodificaEstacion(codigo, Desde1252(r), r, e, p).Lecturas.size());
-            }
-        } else {
-            QString r;
-            for (qsizetype desde = 0, sig = 0; CortaRegistro(entrada, desde, 13, OpcionesCorte::Estacion(), r, sig);
-                 desde = sig)
-                n += int64_t(DecodificaEstacion(codigo, r, entrada.mid(desde, sig - desde - 1), e, p).Lecturas.size());
-        }
+        CortaEntrada(entrada, binario, [&](const QString& r, const QByteArray& bytes) {
+            n += int64_t(DecodificaEstacion(codigo, r, bytes, e, p).Lecturas.size());
+        });
         const double t = Desde(t0);
+        const auto tc = Reloj::now();
+        int64_t cortado = 0;
+        CortaEntrada(entrada, binario, [&](const QString& r, const QByteArray& bytes) {
+            cortado += int64_t(r.size() + bytes.size());
+        });
+        corte += Desde(tc);
+        benchmark::DoNotOptimize(cortado);
         const auto t1 = Reloj::now();
         double s = 0;
         for (const QString& v : valores) s += v.toDouble();
@@ -57,6 +73,7 @@
     if (lecturas != int64_t(st.iterations()) * valores.size()) st.SkipWithError("readings lost");
     st.SetItemsProcessed(st.iterations() * kRegistros);
     st.counters["ratio"] = base > 0 ? decodifica / base : 0;
+    st.counters["corte"] = decodifica > 0 ? corte / decodifica : 0;
 }
 
 void BM_Numerico(benchmark::State& st) {
